The sample-file tests spell out the same refusal check four times: no model came back, and the error contains an expected text. When one of these checks fails, the output doesn't always show both the error and the text that was wanted, so the reader has to look it up in the source. State this rule once for the sample-file tests, keep it as strict, and have a failure show both texts.

A refused sample file has two signs: the model in SampleFileResult is null, and the error contains a particular text. The present code writes that pair out in the table loop, for the missing none.ini, for the FIFO and for /dev/zero. Each copy is an EXPECT_FALSE on the model followed by an EXPECT_NE between error.find and std::string::npos. The repetition makes it easy to write only half of the pair in a later test, and it hides a simple rule behind search arithmetic.

The diagnostics suffer too. EXPECT_NE compares two positions, so on failure it prints npos twice, which says nothing useful. The loop streams c.text and r.error, but the wanted text appears only as the expression c.error. The EXPECT_FALSE checks for none.ini, the FIFO and the device stream nothing at all, so a model that loads by mistake is reported there without the error that came with it.

I put the rule in one function, RefusedWith, which returns a ::testing::AssertionResult. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and the loop would need a trace to identify the case. With an AssertionResult, the EXPECT_TRUE stays at the call, so the reported line is the caller's and the loop can still stream c.text. The function takes the whole SampleFileResult, so a caller cannot pass the error and forget the model. It succeeds only when the model is null and the fragment is found, which is the same condition as the two present checks together.

Take the PARAMAGNET case with MASS=-1, which expects "s.ini: MASS must be above 0, not -1". With that error and no model, both forms pass. Suppose the error read "s.ini: MASS must be positive" instead. The present lines fail on the EXPECT_NE and print the case text and that error, but not the value of c.error. The new lines print "no model was loaded; expected an error containing", then the wanted text in quotes, then "gave:" and the actual error. If none.ini somehow produced a model with an empty error, the present lines report two separate failures. The new line reports one, which says that a model was loaded and which error text was expected.

The checks remain non-fatal, so the loop still goes through the remaining cases after a failure. In the FIFO test I keep fromFifo and fromDevice as named results, because both loads have to finish before remove_all, and the checks have to come after it so that the directory goes away whatever they find. The table loop and the none.ini check have no such ordering, so they can pass the result straight in; the temporary lives until the full expression ends, and the failure message holds its own copy of the text. The expected fragments stay as they are, and no new test is needed because the existing cases already exercise the function.

@@ -51,6 +51,17 @@
   }
 }
 
+// Whether a sample file was refused as expected: no model, and an error with fragment anywhere in
+// it. A failure tells whether there was a model and shows both the fragment and the actual error.
+::testing::AssertionResult RefusedWith(const SampleFileResult& result, const std::string& fragment) {
+  if (!result.model && result.error.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (result.model ? "a model was loaded" : "no model was loaded")
+                                       << "; expected an error containing \"" << fragment
+                                       << "\", gave: " << result.error;
+}
+
 // Each case parses text under the name s.ini and looks for the expected fragment anywhere in the
 // error, so extra text around it is allowed. The first case shows the value is reported
 // upper-cased ("Magnet" becomes "MAGNET"). The "Invalid line" message comes without a colon after
@@ -73,14 +84,10 @@
       {"MODEL=PARAMAGNET\nMASS=-1\nMOLAR MASS=100\nCURIE CONSTANT=1\n", "s.ini: MASS must be above 0, not -1"},
   };
   for (const Case& c : cases) {
-    const SampleFileResult r = ParseSampleText(c.text, "s.ini");
-    EXPECT_FALSE(r.model) << c.text;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
+    EXPECT_TRUE(RefusedWith(ParseSampleText(c.text, "s.ini"), c.error)) << c.text;
   }
   // A file that does not exist gives no model and an error naming the file.
-  const SampleFileResult missing = LoadSampleFile(kInstrument + "samples/none.ini");
-  EXPECT_FALSE(missing.model);
-  EXPECT_NE(missing.error.find("none.ini: cannot read the file"), std::string::npos) << missing.error;
+  EXPECT_TRUE(RefusedWith(LoadSampleFile(kInstrument + "samples/none.ini"), "none.ini: cannot read the file"));
 }
 
 // mkdtemp fills in the X's of the pattern array in place, so the same array later names the
@@ -95,10 +102,8 @@
   const SampleFileResult fromDevice = LoadSampleFile("/dev/zero");  // would never end
   // The directory is removed before any check, so it goes away whatever the checks find.
   std::filesystem::remove_all(pattern);
-  EXPECT_FALSE(fromFifo.model);
-  EXPECT_NE(fromFifo.error.find(fifo + " is not a regular file"), std::string::npos) << fromFifo.error;
-  EXPECT_FALSE(fromDevice.model);
-  EXPECT_NE(fromDevice.error.find("/dev/zero is not a regular file"), std::string::npos) << fromDevice.error;
+  EXPECT_TRUE(RefusedWith(fromFifo, fifo + " is not a regular file"));
+  EXPECT_TRUE(RefusedWith(fromDevice, "/dev/zero is not a regular file"));
 }
 
 // The example instrument.ini must load with these node numbers, serials and signal geometry. The
